The message dialog tests only remember the text handed to the stand-in for the user. A message that arrives as the wrong kind of dialog, under the wrong id or without its "Don't show this message again!" box would still pass. The small message is also never answered with anything but its unattended default, and no test looks at the ids in the message record, its 32-entry limit or the running count. Please have the tests check what kind of dialog was asked, its id and box where these are documented, and cover the small message and the record.

The answer function in these tests takes the place of the user. It receives four things: the kind of dialog, the string-table id, the text and whether the check box is offered. At present it leaves the id and the check box parameter unnamed, uses the kind only to choose a return value, and pushes just the text into `asked`. The assertions can therefore compare wording and count calls, but they cannot tell how a dialog was presented.

This matters because the text is the least likely part to go wrong unnoticed. If `dlg_message_show(21839, 1, 1, nullptr)` reached the answer with id 0 or without the box, the present check on "This function requires at least 1 part" would still succeed. In real use the user would then get a message without the box, and the tests would say nothing about it.

I want `asked` to hold a small struct with the kind, id, text and `offer_check_box`, filled in by `answer`. The alternative is to keep the vector of texts and add parallel vectors for the other values. That would leave the existing comparisons untouched, but each vector would have to be cleared and indexed in step with the others. With one struct, the existing `asked.clear()` and `asked.size()` uses keep working, and only the comparisons that read an element need `.text`.

`answer` also needs one more value to return. Any kind other than `DLG_KIND_YES_NO` currently gets `answer_check`, so a small message would be answered with a check box state. The interface documents 1 as OK for the small message, while 0 is the normal unticked state for an ordinary message. A separate `answer_small`, with 1 as its initial value, keeps these two meanings apart. Ordinary messages still receive `answer_check` and questions still receive `answer_yes_no`.

For the first call in the suppression test, the present code stores only the string. With the struct, the same call should give kind `DLG_KIND_MESSAGE`, id 21839, the same text and a nonzero `offer_check_box`. I test the box for nonzero and not for exactly 1, because the parameter is a yes/no flag and its precise value is not the point. Later in that test the composed text is shown while `answer_check` is 1, and its return value is ignored. The header says that `dlg_message_text_show` returns the check box state, so I expect 1 there.

In the yes/no test, the three questions keep all their text checks: the added question mark, the untouched "Really? Yes" and the cut to 510 units. I add the kind check to the first question only, since all three go through the same function. I do not assert an id for questions, because the interface does not say what id a question carries, and a guess would pin down an accident.

The small message is currently called only after the answer has been set to null, where it returns 0. That shows that nothing waits for a user, but it never exercises the -1 result. With `answer_small` at 1, `dlg_message_small(u"Done", nullptr)` should return 0 and arrive as `DLG_KIND_SMALL` with the text "Done". With `answer_small` at 2 it should return -1, because the contract is 0 for OK and -1 otherwise.

The record deserves a test of its own. The header promises the string-table id for a table message and 0 for a composed text, oldest first, with the last 32 kept. One table message followed by one composed text should give a count of 2, ids 21839 and 0, and "Composed" as the second text. Calling `dlg_message_show` with `offer_check_box` 0 here also covers the opposite case of the box, so a function that always offered it would be caught.

To pass the limit, I show 33 more composed texts of 1 to 33 units, so the length alone identifies each one. Together with the first two, that makes 35 messages. The last 32 are those with lengths 2 to 33, so entry 0 must have 2 units and entry 31 must have 33. All of these texts are far below the 640 units of a record, so cutting plays no part. `dlg_message_serial` counts messages whether they are kept or not, so I compare it with its value at the start and expect a difference of 35. An absolute value would depend on which tests ran earlier in the same process.

The answer values are globals, and `Answered` does not reset them when it is constructed. The suppression test leaves `answer_check` at 1, so each new test sets the value it relies on before its first dialog. I leave out the path dialog, because the interface leaves open what exactly reaches the answer as its text, and an assertion there would rest on a guess. These are stricter tests of documented behaviour, so the program itself needs no change.

@@ -17,14 +17,23 @@
 
 namespace {
 
-std::vector<std::u16string> asked;
+// A dialog as it was handed to the answer.
+struct Asked {
+    int kind;
+    int id;
+    std::u16string text;
+    int offer_check_box;
+};
+std::vector<Asked> asked;
 int answer_check = 0;
 int answer_yes_no = 7;
-
-int answer(int kind, int, const char16_t* text, int)
-{
-    asked.push_back(text);
-    return kind == DLG_KIND_YES_NO ? answer_yes_no : answer_check;
+int answer_small = 1;
+
+int answer(int kind, int id, const char16_t* text, int offer_check_box)
+{
+    asked.push_back({kind, id, text, offer_check_box});
+    if (kind == DLG_KIND_YES_NO) return answer_yes_no;
+    return kind == DLG_KIND_SMALL ? answer_small : answer_check;
 }
 
 struct Answered {
@@ -51,14 +60,17 @@
     answer_check = 0;
     dlg_message_show(21839, 1, 1, nullptr);
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], u"This function requires at least 1 part");
+    EXPECT_EQ(asked[0].kind, DLG_KIND_MESSAGE);
+    EXPECT_EQ(asked[0].id, 21839);
+    EXPECT_EQ(asked[0].text, u"This function requires at least 1 part");
+    EXPECT_NE(asked[0].offer_check_box, 0);
     answer_check = 1;  // the user ticks "Don't show this message again!"
     dlg_message_show(21839, 1, 1, nullptr);
     EXPECT_EQ(msg_suppressed_get(21839), 1);
     dlg_message_show(21839, 1, 1, nullptr);
     EXPECT_EQ(asked.size(), 2u);  // only flashed in the prompt line now
     // A composed text is never suppressed.
-    dlg_message_text_show(u"This function requires at least 1 part", 1, 0, nullptr);
+    EXPECT_EQ(dlg_message_text_show(u"This function requires at least 1 part", 1, 0, nullptr), 1);
     EXPECT_EQ(asked.size(), 3u);
     msg_suppressed_clear();
     EXPECT_EQ(msg_suppressed_get(21839), 0);
@@ -70,19 +82,53 @@
     answer_yes_no = 7;
     EXPECT_EQ(dlg_yes_no(u"", u"Replace the file", 0), 0);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], u"Replace the file?");
+    EXPECT_EQ(asked[0].kind, DLG_KIND_YES_NO);
+    EXPECT_EQ(asked[0].text, u"Replace the file?");
     answer_yes_no = 1;
     EXPECT_EQ(dlg_yes_no(u"Title", u"Really? Yes", 0), 1);
-    EXPECT_EQ(asked[1], u"Really? Yes");
+    EXPECT_EQ(asked[1].text, u"Really? Yes");
     // A long question is cut so that the mark still fits.
     std::u16string long_question(700, u'x');
     dlg_yes_no(u"", long_question.c_str(), 0);
-    EXPECT_EQ(asked[2].size(), 510u);
-    EXPECT_EQ(asked[2].back(), u'?');
+    EXPECT_EQ(asked[2].text.size(), 510u);
+    EXPECT_EQ(asked[2].text.back(), u'?');
     // Without an answer and without a display nothing waits for a user.
     dlg_message_answer_set(nullptr);
     EXPECT_EQ(dlg_yes_no(u"", u"Go", 0), 0);
     EXPECT_EQ(dlg_message_small(u"Done", nullptr), 0);
+}
+
+TEST(Messages, SmallMessageIsZeroOnlyForOk)
+{
+    Answered a;
+    answer_small = 1;
+    EXPECT_EQ(dlg_message_small(u"Done", nullptr), 0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, DLG_KIND_SMALL);
+    EXPECT_EQ(asked[0].text, u"Done");
+    answer_small = 2;  // closed without OK
+    EXPECT_EQ(dlg_message_small(u"Done", nullptr), -1);
+}
+
+TEST(Messages, RecordHasTheIdsAndKeepsTheLast32)
+{
+    Answered a;
+    answer_check = 0;
+    const int before = dlg_message_serial();
+    dlg_message_show(21839, 0, 1, nullptr);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].offer_check_box, 0);
+    dlg_message_text_show(u"Composed", 0, 0, nullptr);
+    ASSERT_EQ(dlg_message_count(), 2);
+    EXPECT_EQ(dlg_message_at(0)->id, 21839);
+    EXPECT_EQ(dlg_message_at(1)->id, 0);
+    EXPECT_EQ(std::u16string(dlg_message_at(1)->text), u"Composed");
+    // 33 more, told apart by their length: the oldest one kept has 2 units.
+    for (std::size_t n = 1; n <= 33; ++n) dlg_message_text_show(std::u16string(n, u'x').c_str(), 0, 0, nullptr);
+    ASSERT_EQ(dlg_message_count(), 32);
+    EXPECT_EQ(std::u16string(dlg_message_at(0)->text).size(), 2u);
+    EXPECT_EQ(std::u16string(dlg_message_at(31)->text).size(), 33u);
+    EXPECT_EQ(dlg_message_serial() - before, 35);
 }
 
 TEST(Terms, MarkerDecidesAndAcceptWritesTheTime)
